The AVX2 sampler writes opaque pixels without blending only for a long untinted stretch of one flat colour. Filtered groups of eight opaque samples still read the destination and blend with it, although it cannot show through. A colour-tinted flat stretch repeats both the tint and the blend for each group, and a stretch that the tint fades to nothing is still written back. Please make groups whose eight final samples are opaque skip the destination, tinted or not, and stop repeating tint work along a flat stretch. Pixels and returned counts must stay exactly the same.

At present the tint is applied inside the blend. BlendEight takes samples together with k and plain, returns early if they are all zero, loads eight destination pixels, and calls OverWide twice. OverWide multiplies by k unless plain is set, derives rest as 255 minus alpha, and adds the destination scaled by rest. The final alpha is therefore known only in the middle of OverWide, after the destination has been loaded, so BlendEight has no point at which it could notice that the destination is irrelevant.

The one opaque shortcut is in the long flat stretch, and it requires plain && pixel::Alpha(framed[first]) == 255. That misses an ordinary case: a tint that changes colour but keeps alpha at 255 leaves an opaque pixel opaque. It also does nothing for the filtered result at the end of the loop or for the single group of one colour, which both go straight to BlendEight even when they are untinted.

I want to separate the two steps. A small helper, TintEight, multiplies eight packed samples by k and packs them again, or hands them back unchanged when plain is set. OverWide then only composites, and BlendEight receives finished samples. With the final alpha in hand, BlendEight can test all eight alpha bytes at once with _mm256_testc_si256 against 0xFF000000 and store directly. Putting the test there serves the filtered group and the one-colour group alike, with no separate condition at each call.

In the long flat stretch the colour is the same for every group, so I tint it once before the branches and choose the branch from the tinted value. I could use pixel::Modulate for that single pixel, but then the stretch would depend on the scalar and vector roundings agreeing. Running the colour through TintEight and reading back its first lane keeps one piece of arithmetic for every path. The existing store loop can then serve tinted colours too, because its condition becomes simply that the tinted alpha is 255.

Take a flat colour of 0xFFFF8040 under a tint with r at 128 and g, b and a at 255, over a stretch of three groups. Today plain is false, so each group loads the destination, tints red from 255 to 128, finds rest equal to 0 and stores 0xFF808040, whatever was underneath. Afterwards the colour becomes 0xFF808040 once, its alpha is 255, and three stores finish the stretch with the same pixels.

Now take the same colour under a tint whose four channels are 0. Today framed[first] is not zero, so every group goes through BlendEight: the samples become 0, rest is 255, and a destination channel of 200 is scaled by 255 / 255 and written back as 200. Afterwards the tinted colour is 0, so the stretch takes the branch where nothing shows and only advances i. Skipping the write is safe because multiplying any 8-bit channel by 255 and dividing by 255 with this rounding returns the same channel.

The results have to be identical elsewhere as well. A tinted channel never exceeds 255, so packing it to bytes and widening it again loses nothing before OverWide. When alpha is 255 the destination term is exactly 0, so the direct store equals the blended value. A group that mixes opaque and translucent samples fails the alpha test and blends as before. One small cost moves the other way: an all-zero filtered group under a tint is now tinted before the zero test, where previously it returned first. That is a few instructions on a case that the flat stretch probably absorbs most of the time.

The steps of us, vs and i stay as they are, so the count that SoftwareTarget gets back from Blend does not change. A test should pin down that pixels match one-at-a-time sampling for an opaque picture under a colour-only tint, for a tint of all zeros over a non-empty destination, and for groups that straddle an opaque edge. Rows over a varied destination matter most, since a wrong alpha test would show there.

@@ -55,21 +55,36 @@
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
-// Widened premultiplied pixels, tinted by k unless plain, over widened destination pixels.
-__attribute__((target("avx2"))) inline __m256i OverWide(__m256i d, __m256i s, __m256i k, bool plain) {
-  if (!plain) s = DivideBy255(_mm256_mullo_epi16(s, k));
+// Eight premultiplied pixels with each channel times its 16-bit lane of k over 255, rounded;
+// as they are when plain.
+__attribute__((target("avx2"))) inline __m256i TintEight(__m256i s, __m256i k, bool plain) {
+  if (plain) return s;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = DivideBy255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), k));
+  const __m256i high = DivideBy255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), k));
+  return _mm256_packus_epi16(low, high);
+}
+
+// Widened premultiplied pixels, already tinted, over widened destination pixels.
+__attribute__((target("avx2"))) inline __m256i OverWide(__m256i d, __m256i s) {
   const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
   const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
   return _mm256_add_epi16(s, DivideBy255(_mm256_mullo_epi16(d, rest)));
 }
 
-// Eight samples blended over out[0..8) the way BlendSpan does it.
-__attribute__((target("avx2"))) inline void BlendEight(Uint32* out, __m256i s, __m256i k, bool plain) {
+// Eight samples, already tinted, blended over out[0..8) the way BlendSpan does it. Where all
+// eight are opaque nothing of out shows through, so they are stored without reading it.
+__attribute__((target("avx2"))) inline void BlendEight(Uint32* out, __m256i s) {
   if (_mm256_testz_si256(s, s)) return;
   auto* at = reinterpret_cast<__m256i*>(out);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  if (_mm256_testc_si256(s, opaque)) {
+    _mm256_storeu_si256(at, s);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256(), d = _mm256_loadu_si256(at);
-  const __m256i low = OverWide(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), k, plain);
-  const __m256i high = OverWide(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), k, plain);
+  const __m256i low = OverWide(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero));
+  const __m256i high = OverWide(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero));
   _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
 }
 
@@ -109,13 +124,15 @@
       const int vouched = vouch.Samples(firstReach, n - 1 - i);
       const int groups = (vouched + 1) / 8;
       if (groups > 0) {
-        const __m256i colour = _mm256_set1_epi32(static_cast<int>(framed[first]));
-        if (framed[first] == 0) {
+        // Tinted once for the whole stretch; what is left of it decides how it is drawn.
+        const __m256i colour = TintEight(_mm256_set1_epi32(static_cast<int>(framed[first])), k, plain);
+        const Uint32 shown = static_cast<Uint32>(_mm256_cvtsi256_si32(colour));
+        if (shown == 0) {
           i += 8 * groups;  // nothing shows
-        } else if (plain && pixel::Alpha(framed[first]) == 255) {
+        } else if (pixel::Alpha(shown) == 255) {
           for (int g = 0; g < groups; ++g, i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), colour);
         } else {
-          for (int g = 0; g < groups; ++g, i += 8) BlendEight(out + i, colour, k, plain);
+          for (int g = 0; g < groups; ++g, i += 8) BlendEight(out + i, colour);
         }
         us = _mm256_add_epi32(us, _mm256_mullo_epi32(stepU, _mm256_set1_epi32(groups)));
         vs = _mm256_add_epi32(vs, _mm256_mullo_epi32(stepV, _mm256_set1_epi32(groups)));
@@ -127,7 +144,7 @@
       const int lastReach = areas.Reach(last);
       if (lastReach >= 0 && framed[last] == framed[first] &&
           vouched + vouch.Samples(lastReach, 6) >= 6) {
-        BlendEight(out + i, _mm256_set1_epi32(static_cast<int>(framed[first])), k, plain);
+        BlendEight(out + i, TintEight(_mm256_set1_epi32(static_cast<int>(framed[first])), k, plain));
         i += 8;
         us = _mm256_add_epi32(us, stepU);
         vs = _mm256_add_epi32(vs, stepV);
@@ -168,7 +185,7 @@
       Mix(topB, lowB, _mm256_unpackhi_epi32(w00, w10), _mm256_unpackhi_epi32(w01, w11), s2s6, s3s7);
       result = _mm256_packus_epi16(_mm256_unpacklo_epi64(s0s4, s1s5), _mm256_unpacklo_epi64(s2s6, s3s7));
     }
-    BlendEight(out + i, result, k, plain);
+    BlendEight(out + i, TintEight(result, k, plain));
     i += 8;
     us = _mm256_add_epi32(us, stepU);
     vs = _mm256_add_epi32(vs, stepV);
